The view tests for targets leave gaps. After a target moves into view, nothing checks that the five frames before its next look stay silent. No test covers a target that comes back after leaving, one that is in view only between two looks, or a camera that moves while the target stands still. A regression in any of these would pass unnoticed, and the round depends on these reports. Please cover these cases, and let tests advance time by whole looks instead of counting frames by hand. Existing checks must stay.

A target looks at the camera's view on every sixth frame, and the tests pin this by ticking the engine a known number of times. The first test starts with a target outside the view, moves it in, and then moves it behind the camera. It ends there, with `nl_onCheckHaveTargetScreen` counted twice and `inScreen` false. The second test starts with a target in view and runs thirty frames. Both are sound, but they cover only one trip through the states.

The first gap is in the step where the target moves to {0, 1, 0}. The test ticks five frames and then one more, the same split that proves elsewhere that no look comes early, but here nothing is checked between the two. If the target looked on frame two after the move, `inScreen` would already be true after five ticks, and the test would still pass after the sixth. Two checks between the ticks close this: `inScreen` is still false and `nl_onTargetInScreen` has been counted 0 times. Both follow from the existing comment, which says that eighteen frames have passed and the next look falls on the sixth tick.

The second gap is the return. Suppose a target reported its entry only the first time, through some flag that is never cleared on leaving. The present lines see one entry and two outside reports, which is exactly what they expect, so they pass. With the return added, the target goes from {0, 1, -20} back to {0, 1, 0}, one look passes, and the test expects `inScreen` true and `nl_onTargetInScreen` counted 2 times. The faulty version would give 1 and fail. I expect the current component to pass, because after leaving it is in the same reported state as after its first look outside, and from there an entry is already known to be reported.

The third gap is a visit that starts and ends between two looks. I place a target at {40, 1, 0} and let one look pass, which gives one outside report. Then I move it into view for four frames, move it back to {40, 1, 0}, and tick two more frames. Four plus two is six, so the second look lands when the target is outside again. The expected result is no entry report, and the outside count still at 1. A version that looked on every frame would report the entry and then a second outside message, so this case pins the sampling itself and not only its first occurrence.

The fourth gap is the camera. The existing steps change the view only by moving the target. If the component skipped its look because its own transform had not changed, those steps would not notice. The new case keeps the target at {0, 1, 0} and moves the camera to {0, 1, 10}. The camera looks along +z, so the target is then ten units behind it. That is an outside position of the same sort as the existing behind-the-camera step, so I do not need to assume anything new about the viewport test. Moving the camera back to {0, 1, -10} brings the target into view again, and the entry count reaches 2.

I considered adding positions above the frame or off to the left as well. They look tempting, but they depend on how the view test treats each edge, and that would have to be checked in the component first. They also answer a different question: which points count as visible, not when changes are reported. I leave them out.

The new cases need to advance by whole looks several times, and the present way to do that is a loop over 6, 12 or 30 frames with a comment that does the arithmetic. One of those comments tracks a running total of 36 frames just to justify a loop of six. More steps would mean more totals to keep right. A small fixture helper, `tickLooks`, takes the number of looks and ticks six frames for each. Its comment states the condition for its use: it must start before the first frame or right after a look, otherwise it does not end on one.

The converted loops run the same number of ticks as before. `tickLooks(2)` gives 12, `tickLooks(1)` gives 6 and `tickLooks(5)` gives 30, all with the same step of 1.0f / 60. Where a test has to stop inside a period, I keep the plain `eng.tick` calls, because there the single frames are the point. That applies to the five-plus-one step and to the four-plus-two visit.

I write the number six in the helper instead of reading it from the component. `NewTargetCpt` declares a `frameNum` counter but no named constant for the interval, and a test should state the expected interval for itself anyway. If the component ever changes its interval, these tests ought to fail and not follow along.

Every existing expectation stays with its value, and the new ones use only the two messages and the `inScreen` flag that the tests already read. The new cases destroy their target at the end, as the others do. The camera case uses `ASSERT_TRUE` on the first look, since its later steps mean nothing if the target never was in view. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
         t->mCamera = cam;
         return t;
     }
+    // Lets whole look periods of six frames pass. Called before the first frame or right after a
+    // look, it ends on a look.
+    void tickLooks(int looks) {
+        for (int i = 0; i < looks * 6; ++i) eng.tick(1.0f / 60);
+    }
     engine::Engine eng;
     engine::Camera* cam = nullptr;
 };
@@ -52,41 +57,80 @@
     eng.tick(1.0f / 60);
     EXPECT_EQ(log.count(msg::nl_onCheckHaveTargetScreen), 1) << "found outside at its first look";
     EXPECT_FALSE(t->inScreen);
-    // Twelve frames hold two more looks, so a report repeated at each look would raise the count.
-    for (int i = 0; i < 12; ++i) eng.tick(1.0f / 60);
+    // A report repeated at each of these two looks would raise the count.
+    tickLooks(2);
     EXPECT_EQ(log.count(msg::nl_onCheckHaveTargetScreen), 1) << "still outside: nothing new";
 
     // Eighteen frames have passed, a multiple of six, so the next look again falls on the sixth
     // tick from here.
     t->transform().setPosition({0, 1, 0});
     for (int i = 0; i < 5; ++i) eng.tick(1.0f / 60);
+    EXPECT_FALSE(t->inScreen) << "in view, but the next look is still to come";
+    EXPECT_EQ(log.count(msg::nl_onTargetInScreen), 0);
     eng.tick(1.0f / 60);
     EXPECT_TRUE(t->inScreen);
     ASSERT_EQ(log.count(msg::nl_onTargetInScreen), 1);
     // The message carries a pointer to the target's own transform; any_cast throws if the payload
     // has another type.
     EXPECT_EQ(std::any_cast<engine::Transform*>(log.last(msg::nl_onTargetInScreen)->value), &t->transform());
-    for (int i = 0; i < 12; ++i) eng.tick(1.0f / 60);
+    tickLooks(2);
     EXPECT_EQ(log.count(msg::nl_onTargetInScreen), 1) << "once on entering";
 
     // Behind the camera its viewport point may fall inside the frame: it is still out of view.
     t->transform().setPosition({0, 1, -20});
-    // The count stands at 36 frames here, so these six end on a look.
-    for (int i = 0; i < 6; ++i) eng.tick(1.0f / 60);
+    tickLooks(1);
     EXPECT_FALSE(t->inScreen);
     EXPECT_EQ(log.count(msg::nl_onCheckHaveTargetScreen), 2);
+
+    // Coming back is an entry like the first one, so it is reported again.
+    t->transform().setPosition({0, 1, 0});
+    tickLooks(1);
+    EXPECT_TRUE(t->inScreen);
+    EXPECT_EQ(log.count(msg::nl_onTargetInScreen), 2);
     GameObject::Destroy(&t->gameObject());
 }
 
 TEST_F(TargetInViewTest, ATargetThatStartsInViewSaysSoOnce) {
     MessageLog log({msg::nl_onTargetInScreen, msg::nl_onCheckHaveTargetScreen});
     NewTargetCpt* t = place({0.5f, 1, 2});
-    // Thirty frames are five looks, of which the first reports and the other four stay silent.
-    for (int i = 0; i < 30; ++i) eng.tick(1.0f / 60);
+    // Of these five looks the first reports and the other four stay silent.
+    tickLooks(5);
     EXPECT_TRUE(t->inScreen);
     EXPECT_EQ(log.count(msg::nl_onTargetInScreen), 1);
     EXPECT_EQ(log.count(msg::nl_onCheckHaveTargetScreen), 0);
     GameObject::Destroy(&t->gameObject());
 }
 
+TEST_F(TargetInViewTest, AVisitBetweenTwoLooksIsNotReported) {
+    MessageLog log({msg::nl_onTargetInScreen, msg::nl_onCheckHaveTargetScreen});
+    NewTargetCpt* t = place({40, 1, 0});
+    tickLooks(1);
+    // In view for four frames after the look, and away again before the next one.
+    t->transform().setPosition({0, 1, 0});
+    for (int i = 0; i < 4; ++i) eng.tick(1.0f / 60);
+    t->transform().setPosition({40, 1, 0});
+    for (int i = 0; i < 2; ++i) eng.tick(1.0f / 60);
+    EXPECT_FALSE(t->inScreen);
+    EXPECT_EQ(log.count(msg::nl_onTargetInScreen), 0);
+    EXPECT_EQ(log.count(msg::nl_onCheckHaveTargetScreen), 1) << "from the first look only";
+    GameObject::Destroy(&t->gameObject());
+}
+
+TEST_F(TargetInViewTest, MovingTheCameraCountsLikeMovingTheTarget) {
+    MessageLog log({msg::nl_onTargetInScreen, msg::nl_onCheckHaveTargetScreen});
+    NewTargetCpt* t = place({0, 1, 0});
+    tickLooks(1);
+    ASSERT_TRUE(t->inScreen);
+    // The camera looks along +z, so from here the target is ten units behind it.
+    cam->transform().setPosition({0, 1, 10});
+    tickLooks(1);
+    EXPECT_FALSE(t->inScreen);
+    EXPECT_EQ(log.count(msg::nl_onCheckHaveTargetScreen), 1);
+    cam->transform().setPosition({0, 1, -10});
+    tickLooks(1);
+    EXPECT_TRUE(t->inScreen);
+    EXPECT_EQ(log.count(msg::nl_onTargetInScreen), 2);
+    GameObject::Destroy(&t->gameObject());
+}
+
 }  // namespace
